Seeking with PlatformMovieSeek is unreliable. If the container cannot seek, the failure is ignored and decoding goes on from wherever the file stood, so rewinding such a movie does not bring its beginning back. A seek may also land after the requested time and lose the pictures before it. A seek past the last picture leaves a stop time that is far too short. Seeks should reach the requested time in these cases as long as the file can still be read, and the stop time should stay right. Other calls on the movie should not wait for a seek's file access.

The decoding thread carries out a seek by calling av_seek_frame, and it throws the return value away. It then flushes the decoder, clears flushing and decodes on as if the demuxer stood at the target. That is right only when the container really moved, and nothing in the loop checks whether it did.

Take a movie at 25 pictures a second that has been decoded up to 1.52, and a seek to 0.0 for which av_seek_frame returns an error. If the demuxer has not moved, the next picture has a time of about 1.56. With dropBefore at 0.0 it is not dropped, so it is queued as the first picture after the seek. A caller at position 0.0 gets nothing, because that picture is not due yet. If the file had already been read to its end, the decoder finds the end again at once and no picture comes at all.

The second weakness is a seek that succeeds but lands too late. AVSEEK_FLAG_BACKWARD asks for a key frame at or before the target, but an index may go by decoding time, and with reordered pictures the key frame can then be shown after the target. For a target of 3.0 and a first picture at 3.2, the present loop queues 3.2 and the pictures from 3.0 up to there are lost. Dropping early pictures works only if decoding starts early enough.

The third is the stop time. A picture that is over before dropBefore takes the continue before lastEnd is set. Suppose a movie of 2.0 seconds is opened, the ring fills with pictures at 0, 0.04 and 0.08, and lastEnd is 0.12. A seek to 5.0 then drops every picture up to the end of the stream, and lastEnd is still 0.12. The header promises a stop time shortened to the end of the last picture, so the movie claims to end at 0.12 instead of 2.0.

The last one is where the seek runs. Seek is called inside the block that holds m->lock, so any function that takes the lock waits for the file access. The movie code in the renderer asks for the stop time through PlatformMovieStopTime, and the header says that the UI thread takes the samples. This matters more once a failed seek may have to read the file again, so the seek has to leave the lock first.

For containers that cannot seek, the dependable way back is to read from the first packet. I open the file a second time and keep the decoder, since it is the same stream and a flush makes it ready for new packets. Asking av_seek_frame for byte positions or for any frame would depend on the same demuxer that has just refused. Rewind therefore needs the path, which the movie now stores, and the same opening steps as PlatformMovieOpen. I move those steps into OpenInput, with both log texts as they are, so that the two openings choose the stream by the same rule.

Rewind replaces m->fmt only after the new context has been opened and checked. A file that was replaced on disk could hold another video stream, so the stream index and the codec id must match the old ones. If they do not, or if the file is gone, the old demuxer stays in place and is still there for a later seek.

Going to the start for every late landing would be wasteful in a long movie, because everything before the target has to be decoded again. DecodeAfterSeek therefore first tries key frames further back: 1 second before the target, then 4, then 16, and so on until it reaches 0. In the example above, the second attempt asks for 2.0. If it lands on 1.6, the loop drops pictures as usual and keeps the one at 3.0. Only when the container refuses, or when even position 0 gives no suitable picture, does the file get opened again.

The test for a late landing needs care at the start of the stream. The first picture may lie after 0, and then a rewind to 0.0 correctly gives a picture later than its target. I keep the time of the first picture in firstTime and compare against the larger of target and firstTime. Times are products of timestamps and the time base, so a picture exactly at the target can come out a hair larger. A slack of a microsecond keeps that rounding from causing needless retries.

Several attempts take longer than one, and a caller may ask for another position or close the movie meanwhile. Between attempts, and before opening the file again, Superseded takes the lock briefly and looks at quit and generation. A result from an outdated seek is already ignored by the generation check in the loop, so returning 0 there is safe. Closing may still have to wait for one attempt, and the comment in PlatformMovieClose should say so.

Running the seek without the lock is safe for the data. The demuxer, the decoder and flushing belong to the decoding thread, and seekTarget is copied into dropBefore while the lock is held. The slot is chosen under the lock as before, and it stays free until the picture is queued. A picture without a timestamp still counts as lying at the position that was sought, while after a rewind it counts from the start of the stream.

For the stop time it is enough to set lastEnd before the check for a dropped picture. The seek to 5.0 then leaves lastEnd at the end of the picture at 1.96, which is 2.0. If both the seek and the second opening fail, decoding now ends with an error instead of delivering pictures from an arbitrary position. The stop time then falls to the end of the last picture decoded, which fits the header's wording for errors, and a later seek tries again.

Some cost remains. In a file that cannot seek, a seek far into the movie has to decode all the pictures before the target, and a caller that then takes frames waits for that. The conversion is still skipped for dropped pictures, and each of them brings the thread back to its wait, so a newer seek or a close is noticed quickly.

A test on the small AVI can pin the stop time: open it, seek to 5.0, take frames at 100.0 and expect none, then expect a stop time of 2.0. Taking the frames first matters, because it waits until decoding has finished. A second test should use a file for which av_seek_frame fails, play it to the end, seek to 0.0 and expect as many pictures as the first time. Which format refuses reliably still has to be checked. The existing checks for seeks in the AVI should hold unchanged, since there the first attempt probably lands at or before the target.

@@ -3,7 +3,8 @@
  * own. PlatformMovieOpen decodes the first picture itself, sizes the buffers from it and then
  * starts DecodeLoop, which fills a ring of kQueueSize pictures. PlatformMovieTakeFrames empties
  * that ring up to a given position, and each side wakes the other through `changed`. A seek only
- * leaves a request and raises the generation; the decoding thread carries it out.
+ * leaves a request and raises the generation; the decoding thread carries it out without the lock,
+ * and reads the file again from its start where the container cannot seek.
  * PlatformMovieClose joins the thread before anything is freed.
  */
 #include "platform/movie.h"
@@ -16,9 +17,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +30,11 @@
 constexpr int kQueueSize = 3;
 // Stands for a stop time not known yet, so that any real end time compares smaller.
 constexpr double kUnknownStop = std::numeric_limits<double>::max();
+// Seconds by which a seek that landed too late is first moved back; each further try takes 4 times as
+// much.
+constexpr double kFirstStepBack = 1.0;
+// Allows for rounding when a picture's time is compared with a seek target.
+constexpr double kTimeSlack = 1e-6;
 
 struct Picture {
     uint8_t* data = nullptr; // pitch x height bytes, rows bottom first
@@ -47,7 +55,9 @@
     double timeBase = 0.0;
     double startTime = 0.0;
     double frameLength = 0.04;
-    double duration = 0.0; // from the file; 0 when unknown
+    double duration = 0.0;  // from the file; 0 when unknown
+    double firstTime = 0.0; // time of the first picture of the stream
+    std::string path;       // for opening the file again when it cannot seek
     int width = 0;
     int height = 0;
     int pitch = 0;
@@ -60,7 +70,7 @@
     int head = 0;          // oldest decoded picture
     int count = 0;         // decoded pictures waiting
     bool finished = false; // the decoder reached the end of the stream or an error
-    double lastEnd = 0.0;  // end of the last picture decoded
+    double lastEnd = 0.0;  // end of the last picture decoded, even if a seek dropped it
     double endTime = -1.0; // end of the stream, once known
     bool quit = false;
     bool seekPending = false;
@@ -76,6 +86,23 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, buf, sizeof(buf));
     DebugPrintf("movie %s: %s: %s", path, what, buf);
+}
+
+// Opens the file and picks its video stream. Returns the index of the stream, or <0 with *fmt null and
+// the reason logged.
+int OpenInput(const char* path, AVFormatContext** fmt, const AVCodec** codec) {
+    int r = avformat_open_input(fmt, path, nullptr, nullptr);
+    if (r < 0) {
+        // avformat_open_input frees the context itself on failure.
+        LogAv("cannot open", path, r);
+        return r;
+    }
+    if ((r = avformat_find_stream_info(*fmt, nullptr)) < 0 ||
+        (r = av_find_best_stream(*fmt, AVMEDIA_TYPE_VIDEO, -1, -1, codec, 0)) < 0) {
+        LogAv("no video stream", path, r);
+        avformat_close_input(fmt);
+    }
+    return r;
 }
 
 // Decodes the next picture of the video stream into m->frame. 1 got one, 0 end of stream, <0 error.
@@ -128,15 +155,76 @@
     return sws_scale(m->sws, m->frame->data, m->frame->linesize, 0, m->height, dst, dstStride) == m->height;
 }
 
-void Seek(PlatformMovie* m, double seconds) {
-    // Undoes the shift and scale of FrameTime. The backward flag lands on a key frame at or before
-    // the target, so DecodeLoop has to drop the pictures in between.
-    int64_t ts = static_cast<int64_t>((seconds + m->startTime) / m->timeBase);
-    av_seek_frame(m->fmt, m->stream, ts, AVSEEK_FLAG_BACKWARD);
-    // Discards pictures from the old position and lets a drained decoder take packets again, hence
-    // the reset of `flushing`.
+// Discards pictures from the old position and lets a drained decoder take packets again, hence the
+// reset of `flushing`.
+void FlushDecoder(PlatformMovie* m) {
     avcodec_flush_buffers(m->dec);
     m->flushing = false;
+}
+
+// Asks the container for a key frame at or before `seconds`. <0 when it cannot seek there.
+int SeekKeyFrame(PlatformMovie* m, double seconds) {
+    // Undoes the shift and scale of FrameTime.
+    int64_t ts = static_cast<int64_t>((seconds + m->startTime) / m->timeBase);
+    int r = av_seek_frame(m->fmt, m->stream, ts, AVSEEK_FLAG_BACKWARD);
+    if (r >= 0) FlushDecoder(m);
+    return r;
+}
+
+// Goes back to the first packet by opening the file again, which needs no help from the container.
+// The decoder is kept. On failure the old demuxer stays in place.
+bool Rewind(PlatformMovie* m) {
+    AVFormatContext* fmt = nullptr;
+    const AVCodec* codec = nullptr;
+    int r = OpenInput(m->path.c_str(), &fmt, &codec);
+    if (r < 0) return false;
+    // The decoder fits only the stream it was opened for, and the file may have been replaced.
+    if (r != m->stream ||
+        fmt->streams[r]->codecpar->codec_id != m->fmt->streams[r]->codecpar->codec_id) {
+        DebugPrintf("movie %s: the file has changed", m->path.c_str());
+        avformat_close_input(&fmt);
+        return false;
+    }
+    avformat_close_input(&m->fmt);
+    m->fmt = fmt;
+    FlushDecoder(m);
+    return true;
+}
+
+// True when a newer seek or a close has made the seek of this generation pointless.
+bool Superseded(PlatformMovie* m, unsigned generation) {
+    std::lock_guard<std::mutex> hold(m->lock);
+    return m->quit || generation != m->generation;
+}
+
+// Seeks and decodes the first picture from there, with the results of DecodeNext. The picture lies at
+// or before the target wherever the stream has one, so DecodeLoop has to drop those in between. Runs
+// without the lock.
+int DecodeAfterSeek(PlatformMovie* m, double target, unsigned generation, double* time) {
+    int r = 0;
+    double back = 0.0;
+    for (;;) {
+        double from = std::max(target - back, 0.0);
+        r = SeekKeyFrame(m, from);
+        if (r < 0) break;
+        r = DecodeNext(m);
+        if (r > 0) {
+            // Makes a first picture without a timestamp count as lying at the position sought.
+            *time = FrameTime(m, from - m->frameLength);
+            // Nothing comes before the first picture of the stream, so that one is never too late.
+            if (*time <= std::max(target, m->firstTime) + kTimeSlack) return r;
+        }
+        // Too late or no picture at all: tries a key frame further back. For a target of 10.0 the
+        // positions are 10.0, 9.0, 6.0 and 0.0.
+        if (from <= 0.0) break;
+        if (Superseded(m, generation)) return 0;
+        back = back > 0.0 ? 4.0 * back : kFirstStepBack;
+    }
+    if (Superseded(m, generation)) return 0;
+    if (!Rewind(m)) return r;
+    r = DecodeNext(m);
+    if (r > 0) *time = FrameTime(m, -m->frameLength);
+    return r;
 }
 
 void DecodeLoop(PlatformMovie* m) {
@@ -145,6 +233,7 @@
     for (;;) {
         unsigned generation;
         int slot;
+        bool seeking = false;
         {
             std::unique_lock<std::mutex> hold(m->lock);
             // After the end or an error the thread sleeps here until a seek or a close.
@@ -153,10 +242,8 @@
             if (m->quit) return;
             if (m->seekPending) {
                 m->seekPending = false;
-                Seek(m, m->seekTarget);
+                seeking = true;
                 dropBefore = m->seekTarget;
-                // Makes a first picture without a timestamp count as lying at the target.
-                previous = m->seekTarget - m->frameLength;
                 m->finished = false;
             }
             generation = m->generation;
@@ -165,13 +252,21 @@
             // 0.
             slot = (m->head + m->count) % kQueueSize;
         }
-        // The free slot is the decoder's own until it is queued.
-        int r = DecodeNext(m);
-        double time = r > 0 ? FrameTime(m, previous) : 0.0;
+        // The free slot is the decoder's own until it is queued. Seeking and decoding read the file,
+        // so both happen without the lock.
+        double time = 0.0;
+        int r;
+        if (seeking) {
+            r = DecodeAfterSeek(m, dropBefore, generation, &time);
+        } else {
+            r = DecodeNext(m);
+            if (r > 0) time = FrameTime(m, previous);
+        }
         // A picture that is over before the seek target skips the conversion. For a target of 2.0
         // and 0.04 per frame, one at 1.92 is dropped and one at 1.98 is kept, as it lasts beyond
         // 2.0.
-        bool ok = r > 0 && (time + m->frameLength <= dropBefore || Convert(m, m->pictures[slot].data));
+        bool dropped = r > 0 && time + m->frameLength <= dropBefore;
+        bool ok = dropped || (r > 0 && Convert(m, m->pictures[slot].data));
         if (r > 0) av_frame_unref(m->frame);
         std::lock_guard<std::mutex> hold(m->lock);
         // A seek has come in meanwhile, so this result, even an end or an error, belongs to the
@@ -185,9 +280,10 @@
             continue;
         }
         previous = time;
-        if (time + m->frameLength <= dropBefore) continue;
+        // Counts dropped pictures too, so that a seek past the last one still finds the true end.
+        m->lastEnd = time + m->frameLength;
+        if (dropped) continue;
         m->pictures[slot].time = time;
-        m->lastEnd = time + m->frameLength;
         ++m->count;
         m->changed.notify_all();
     }
@@ -212,17 +308,10 @@
     if (!path) return nullptr;
     av_log_set_level(AV_LOG_ERROR);
     auto* m = new PlatformMovie;
-    int r = avformat_open_input(&m->fmt, path, nullptr, nullptr);
+    m->path = path;
+    const AVCodec* codec = nullptr;
+    int r = OpenInput(path, &m->fmt, &codec);
     if (r < 0) {
-        LogAv("cannot open", path, r);
-        // avformat_open_input frees the context itself on failure, so only the struct is left.
-        delete m;
-        return nullptr;
-    }
-    const AVCodec* codec = nullptr;
-    if ((r = avformat_find_stream_info(m->fmt, nullptr)) < 0 ||
-        (r = av_find_best_stream(m->fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0)) < 0) {
-        LogAv("no video stream", path, r);
         FreeMovie(m);
         return nullptr;
     }
@@ -284,6 +373,7 @@
         FreeMovie(m);
         return nullptr;
     }
+    m->firstTime = first;
     m->pictures[0].time = first;
     m->lastEnd = first + m->frameLength;
     m->count = 1;
@@ -299,8 +389,8 @@
         movie->quit = true;
         movie->changed.notify_all();
     }
-    // The thread sees `quit` only at its wait, so this can take as long as the picture being
-    // decoded.
+    // The thread sees `quit` only at its wait and between the tries of a seek, so this can take as
+    // long as the picture being decoded or the try under way.
     movie->thread.join();
     FreeMovie(movie);
 }
